The Random tests let broken generators pass. Replay is compared through one component of insideUnitSphere, so the circle, the sphere surface and rotations could stop following the seed unnoticed. The shape checks accept a function that always returns the centre or the same surface point, and rotations that only turn about the vertical axis. The full int span check accepts a constant INT_MIN. NextUInt and separately constructed streams need coverage too: replay, independence from the game's sequence, and their ranges. Please tighten this without loosening existing checks, since seeded runs depend on it.

The helper Draws is the basis of the replay checks. In each round it records value(), one int from Range(0, 1000) and the x component of insideUnitSphere(). Two runs with the same seed are then compared exactly, which is the right method, but the comparison can only notice what was recorded. The y and z of the sphere point, and any result of insideUnitCircle, onUnitSphere and rotation, never reach the vector.

That matters because the header promises the same sequence for the same seed on every machine. Suppose rotation() took its numbers from some other source. Its quaternions would still have unit length, so UnitShapes would accept them, and the replay comparison would not include them at all. A seeded run would then differ from its replay while these checks stayed green.

I want the shapes recorded in full, so one helper appends a draw of each shape with its components: three for each sphere point, two for the circle and four for the quaternion. Draws calls it in place of the single push_back. The interleaved lambda in the cosmetic test has to follow exactly the same order of game draws, because its result is compared with plain, which comes from Draws. Calling the same helper in both places keeps them in step.

The cosmetic test gains from this as well. It shows that draws from Cosmetic() do not disturb the game's sequence, and with the longer rounds that now includes the circle, the surface and the rotations. The cosmetic draws keep their places before and between the game's draws, so the property being tested does not change.

UnitShapes has a different weakness, which is that its limits are one-sided. For the sphere and the circle it asks only that the magnitude is at most 1. If insideUnitSphere returned (0, 0, 0) each time, the magnitude would be 0 and all 5000 assertions would hold. Likewise onUnitSphere could return (0, 0, 1) forever and pass, because only its length is checked.

The rotation check is better, since it averages where forward ends up, but an average can hide a lot. If rotation() produced nothing but turns about the vertical axis, the forward vectors would run round the horizontal circle and cancel out. Their mean would be close to zero and under 0.05, although no orientation ever looked up or down.

Counting octants catches these cases with little machinery. A point's octant follows from the signs of its three components, and a direction without preference should land in each octant equally often. With 5000 samples the expected count is 625, and I accept counts above 500 and below 750. The circle becomes a point with z equal to 0, so it uses four counters with an expected count of 1250 and limits of 1000 and 1500. The constant centre would put 5000 in the first counter and 0 in the others, and the vertical-axis rotations would leave the four octants with negative y empty.

The margin of a fifth is a deliberate choice. The standard deviation of a count around 625 is about 23, so 125 is more than five of them, and a fair generator has very little chance of crossing it for any seed. The seed is fixed at 3 anyway, so the outcome is the same on each run. The limits are still far tighter than a stuck component or a missing half of a shape could satisfy.

Octants say nothing about distance from the centre, so a function that returned only points on the rim would still count evenly. For the two filled shapes I therefore also track the smallest and largest magnitude, and expect them to get below 0.25 and above 0.95. I considered checking the exact share of points within half the radius, which would pin uniform density. The header does not state uniform density, though, so I prefer to test that the shapes are filled and balanced.

The order and the number of draws in the UnitShapes loop stay as they are. The existing assertions on length and on the quaternion's dot product remain, and so does the limit on the mean of the forward vectors, which sees the same 5000 rotations as before. The new checks only read values that the loop draws already.

The full-span check in the int test has a similar hole. Its comment says that the span must not overflow, but the only assertion is that v is less than INT_MAX. If the difference between INT_MAX and INT_MIN wrapped to -1 in 32 bits, a range that looks reversed would give back its first argument, as Range(5, 2) gives 5. Each draw would then be INT_MIN, which is less than INT_MAX, so the check would pass on precisely the fault it names. Tracking the lowest and highest draw and expecting them beyond INT_MIN / 2 and INT_MAX / 2 makes that fail, because the highest would remain INT_MIN. In a sound generator each outer quarter is hit by about 250 of the 1000 draws.

Finally, the header offers Stream as a class that can be constructed directly, and it exposes NextUInt both there and as a free function. I want a test that builds two streams from seed 9 and draws them alternately. If they shared state, the second would receive the number after the first one's, so equality at each step shows both replay and independence. The game's raw sequence is recorded once alone and once with these streams drawing in between, and the two must match. Stream 10 must differ from stream 9, and Seed(9) must restart the first stream from the beginning.

The same test accumulates the game's raw numbers with OR and AND, which shows that each of the 32 bits is seen both set and clear; over 200 draws a fair bit practically cannot fail that. It also checks a stream's own value() and int Range against their documented limits. I do not compare Stream(42) with the game's sequence under InitState(42), although they are probably equal, because the header does not promise how the game's stream derives its state from the seed.

@@ -1,5 +1,5 @@
 // The engine generator: replayable from a seed, and its ranges keep the promises gameplay relies on
-// (int upper end excluded, float ends included, points inside the unit shapes).
+// (int upper end excluded, float ends included, points spread through the unit shapes, not outside).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,15 +14,27 @@
 // Draws from the engine's one static generator and checks it in two ways: whole sequences are
 // compared exactly, while ranges and shapes are checked over thousands of samples. The state is
 // shared by the tests, so each of them seeds before its first draw and does not depend on which
-// test ran earlier. Draws mixes float, int and vector draws in one sequence, so a change in any of
-// the three shows up in the comparison.
+// test ran earlier.
+
+// Appends one draw of each shape with all its components, so a shape that draws from anywhere but
+// the game's stream shows up when two sequences are compared.
+void DrawShapes(std::vector<float>& out) {
+    Vector3 in = Random::insideUnitSphere();
+    Vector2 disc = Random::insideUnitCircle();
+    Vector3 on = Random::onUnitSphere();
+    Quaternion q = Random::rotation();
+    out.insert(out.end(), {in.x, in.y, in.z, disc.x, disc.y, on.x, on.y, on.z, q.x, q.y, q.z, q.w});
+}
+
+// Mixes float, int and shape draws in one sequence, so a change in any of them shows up in the
+// comparison.
 std::vector<float> Draws(uint32_t seed, int n) {
     Random::InitState(seed);
     std::vector<float> out;
     for (int i = 0; i < n; ++i) {
         out.push_back(Random::value());
         out.push_back(static_cast<float>(Random::Range(0, 1000)));
-        out.push_back(Random::insideUnitSphere().x);
+        DrawShapes(out);
     }
     return out;
 }
@@ -50,7 +62,7 @@
             out.push_back(Random::value());
             out.push_back(static_cast<float>(Random::Range(0, 1000)));
             cosmetic.push_back(static_cast<float>(Random::Cosmetic().Range(0, 7)));
-            out.push_back(Random::insideUnitSphere().x);
+            DrawShapes(out);
         }
         return out;
     };
@@ -58,6 +70,43 @@
     EXPECT_EQ(interleaved(42, first), plain) << "the game's draws are the same with or without sounds";
     interleaved(42, second);
     EXPECT_EQ(first, second) << "and so are the sounds' variations, seed for seed";
+}
+
+TEST(Random, SeparateStreamsReplayAndKeepToThemselves) {
+    Random::InitState(42);
+    std::vector<uint32_t> plain;
+    for (int i = 0; i < 200; ++i) plain.push_back(Random::NextUInt());
+
+    Random::InitState(42);
+    Random::Stream a(9), twin(9), other(10);
+    std::vector<uint32_t> game, fromA, fromOther;
+    uint32_t everSet = 0, alwaysSet = 0xFFFFFFFFu;
+    for (int i = 0; i < 200; ++i) {
+        fromA.push_back(a.NextUInt());
+        // With shared state the twin would get the number after a's, not the same one.
+        ASSERT_EQ(twin.NextUInt(), fromA.back());
+        fromOther.push_back(other.NextUInt());
+        game.push_back(Random::NextUInt());
+        everSet |= game.back();
+        alwaysSet &= game.back();
+    }
+    EXPECT_EQ(game, plain) << "other streams leave the game's sequence alone";
+    EXPECT_NE(fromOther, fromA);
+    // Each of the 32 bits comes up both set and clear.
+    EXPECT_EQ(everSet, 0xFFFFFFFFu);
+    EXPECT_EQ(alwaysSet, 0u);
+
+    a.Seed(9);  // restarts the stream
+    for (uint32_t u : fromA) ASSERT_EQ(a.NextUInt(), u);
+    EXPECT_EQ(a.Range(5, 2), 5);
+    for (int i = 0; i < 1000; ++i) {
+        float v = a.value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        int r = a.Range(-3, -1);
+        ASSERT_GE(r, -3);
+        ASSERT_LT(r, -1);
+    }
 }
 
 TEST(Random, IntRangeExcludesTheUpperEnd) {
@@ -88,10 +137,17 @@
     // An empty or reversed range gives back its first argument.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
+    // A span that wrapped would look reversed and give INT_MIN every time, which the upper bound
+    // alone accepts, so the draws also have to reach both outer quarters.
+    int seenLo = INT_MAX, seenHi = INT_MIN;
     for (int i = 0; i < 1000; ++i) {
         int v = Random::Range(INT_MIN, INT_MAX);  // the full span must not overflow
         ASSERT_LT(v, INT_MAX);
-    }
+        seenLo = Mathf::Min(seenLo, v);
+        seenHi = Mathf::Max(seenHi, v);
+    }
+    EXPECT_LT(seenLo, INT_MIN / 2);
+    EXPECT_GT(seenHi, INT_MAX / 2);
 }
 
 TEST(Random, FloatRangesStayInsideTheirEnds) {
@@ -123,16 +179,46 @@
 
 TEST(Random, UnitShapes) {
     Random::InitState(3);
+    // One bit per negative component. The circle has z = 0 and so only the first four octants.
+    auto octant = [](const Vector3& v) -> size_t {
+        return (v.x < 0 ? 1u : 0u) | (v.y < 0 ? 2u : 0u) | (v.z < 0 ? 4u : 0u);
+    };
+    std::vector<int> inSphere(8, 0), inCircle(4, 0), onSphere(8, 0), forwards(8, 0);
+    float sphereLo = 1, sphereHi = 0, circleLo = 1, circleHi = 0;
     Vector3 sum;
     for (int i = 0; i < 5000; ++i) {
-        ASSERT_LE(Random::insideUnitSphere().magnitude(), 1.0f);
-        ASSERT_LE(Random::insideUnitCircle().magnitude(), 1.0f);
+        Vector3 p = Random::insideUnitSphere();
+        ASSERT_LE(p.magnitude(), 1.0f);
+        ++inSphere[octant(p)];
+        sphereLo = std::fmin(sphereLo, p.magnitude());
+        sphereHi = std::fmax(sphereHi, p.magnitude());
+        Vector2 c = Random::insideUnitCircle();
+        ASSERT_LE(c.magnitude(), 1.0f);
+        ++inCircle[octant(Vector3::From(c))];
+        circleLo = std::fmin(circleLo, c.magnitude());
+        circleHi = std::fmax(circleHi, c.magnitude());
         Vector3 s = Random::onUnitSphere();
         ASSERT_NEAR(s.magnitude(), 1.0f, 1e-5f);
+        ++onSphere[octant(s)];
         Quaternion q = Random::rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
-        sum += q * Vector3::forward();
+        Vector3 f = q * Vector3::forward();
+        ++forwards[octant(f)];
+        sum += f;
     }
     // Random orientations point forward everywhere: no preferred direction.
     EXPECT_LT((sum / 5000).magnitude(), 0.05f);
-}
+    // The octants share the samples evenly, to within a fifth.
+    for (const std::vector<int>& hits : {inSphere, inCircle, onSphere, forwards}) {
+        const int expected = 5000 / static_cast<int>(hits.size());
+        for (int h : hits) {
+            EXPECT_GT(h, expected * 4 / 5);
+            EXPECT_LT(h, expected * 6 / 5);
+        }
+    }
+    // The filled shapes have points near the centre as well as near the rim.
+    EXPECT_LT(sphereLo, 0.25f);
+    EXPECT_GT(sphereHi, 0.95f);
+    EXPECT_LT(circleLo, 0.25f);
+    EXPECT_GT(circleHi, 0.95f);
+}
